When one of the change notification tests fails, the output often does not say enough to find the cause. The helper that arms an event reports only true or false. If arming fails in the test that runs through the kinds of change, the case is not named. The second wait in the test with a writing thread never has its return value checked. The deleted-key loop discards the outcome of its waits. Make these failures explain themselves, because timing problems are hard to reproduce. Existing checks and time limits must stay as strict as they are.

These tests depend on timing, so a failure may show up once and then not return for a long time. The text of that one failure has to carry the evidence. In four places the present code has the useful facts at hand, or could have them cheaply, and drops them before the assertion prints anything.

The first place is `fires`. It compares the result of `ev.wait(ms)` with `kWaitObject0` and returns a plain `bool`. When a quiet check such as `EXPECT_FALSE(fires(k, 200))` fails, the output says that the value was true and no more. The most useful fact is when the event was set. If it was set after about 0 ms, a change was probably pending already and an earlier step did not consume it. If it was set after 120 ms, something probably changed or was delivered during the wait. I measure the wait with `steady_clock` and return a `::testing::AssertionResult` that carries the time and the limit. For the two examples the message becomes "event set after 0 ms, limit 200 ms" and "event set after 120 ms, limit 200 ms".

I prefer `AssertionResult` to printing from inside `fires`, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and show its message only on failure. Calls that use `fires` inside those macros therefore need no rewriting, and passing runs stay silent. Negation keeps the message, so the quiet checks benefit as well. The clock starts after arming and stops before the cancel, so the figure covers the wait alone. The cancel still happens before the local event is destroyed.

The second place is the loop over `cases`. Three of its assertions append `c.what`, but the one that checks `RegNotifyChangeKeyValue` does not. If arming returned `ERROR_INVALID_HANDLE` for "subkey deleted", the output would show the numbers 6 and 0 without the case. I could append `c.what` there too, but the next assertion added to the loop could miss it in the same way. A `SCOPED_TRACE` at the top of the loop body names the case for all of them, and it ends with each iteration. The check on `ev.isSet()` then has room to say what a set event means at that point, namely that the previous change was not used up.

The third place is the second wait on the handle that another thread blocks on. The code checks that the future is not ready during `kQuietMs` and that it is ready within `kSoonMs` after the write, but it never calls `get()`. A ready future shows only that the call returned. Suppose the call returns `ERROR_KEY_DELETED` just after the quiet period: the present lines pass, because the future is ready. With the result compared to `ERROR_SUCCESS`, the same run fails and prints 1018. This check should hold today, since a wait that ends because of a change on an existing key succeeds. I also add a short message to each of the two readiness checks, so that an early return and a blocked waiter are easy to tell apart.

The fourth place is the loop that arms the event again until the key is reported as deleted. It ignores what `ev.wait(kSoonMs)` returns. If the key is never reported as deleted, all 50 rounds run and the failure only compares 0 with 1018. Two quite different faults look the same there: a watch that keeps signalling, and a watch that has gone silent. I count the successful armings and the waits that timed out, and print both with the final check. A silent watch gives 50 armings with 50 time-outs, while an endlessly signalling one gives 50 armings with 0 time-outs.

I do not turn a time-out in that loop into a failure of its own. The comment above it allows the move and the removal to be seen separately, and the test only requires that the key ends up deleted. A stricter rule would assert something about the number of signals that these lines do not promise. The bound of 50 and the limit for each wait stay the same.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is the result of the second wait, and the new comparison does that. The messages are best checked by temporarily inverting an expectation, for example turning a quiet `EXPECT_FALSE` into `EXPECT_TRUE`, and reading the output.

@@ -26,13 +26,19 @@
 
 // Arms an event on k and tells whether it is set within ms. A change already pending on the handle
 // counts too, so tests also call this to consume one. The event is local, so it is cancelled
-// before the return.
-bool fires(HKEY k, uint32_t ms) {
+// before the return. The message gives the length of the wait: an event set after about 0 ms
+// points to a change that was already pending, a later one to a change during the wait.
+::testing::AssertionResult fires(HKEY k, uint32_t ms) {
     kernel::EventObject ev(false, false);
     EXPECT_EQ(RegNotifyChangeKeyValue(k, 0, kFilter, &ev, 1), ERROR_SUCCESS);
-    bool r = ev.wait(ms) == kernel::kWaitObject0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool set = ev.wait(ms) == kernel::kWaitObject0;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     RegCancelChangeNotify(k, &ev);
-    return r;
+    auto result = set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "event " << (set ? "set" : "not set") << " after " << took.count()
+                  << " ms, limit " << ms << " ms";
 }
 
 } // namespace
@@ -101,13 +107,15 @@
         {"subkey deleted", [&] { return RegDeleteKeyA(writer_, "Sub"); }},
     };
     for (auto& c : cases) {
+        // Names the case in every failure of this round, a failed arming included.
+        SCOPED_TRACE(c.what);
         // A new event for each case, so that a signal from the previous one cannot count. Finding
         // it unset right after arming also shows that the previous change was used up.
         kernel::EventObject ev(true, false);
         ASSERT_EQ(RegNotifyChangeKeyValue(key_, 0, kFilter, &ev, 1), ERROR_SUCCESS);
-        EXPECT_FALSE(ev.isSet()) << c.what;
-        ASSERT_EQ(c.change(), ERROR_SUCCESS) << c.what;
-        EXPECT_EQ(ev.wait(kSoonMs), kernel::kWaitObject0) << c.what;
+        EXPECT_FALSE(ev.isSet()) << "set by arming: the previous change was not used up";
+        ASSERT_EQ(c.change(), ERROR_SUCCESS);
+        EXPECT_EQ(ev.wait(kSoonMs), kernel::kWaitObject0);
         RegCancelChangeNotify(key_, &ev);
     }
 }
@@ -161,10 +169,14 @@
     // And while it waits.
     waited = std::async(std::launch::async,
                         [&] { return RegNotifyChangeKeyValue(key_, 0, kFilter, nullptr, 0); });
-    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(kQuietMs)), std::future_status::timeout);
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(kQuietMs)), std::future_status::timeout)
+        << "the second wait returned before the second write";
     // The same number again, now from the main thread while the other one is blocked.
     ASSERT_EQ(setDword(key_, "CMD", 2), ERROR_SUCCESS);
-    ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(kSoonMs)), std::future_status::ready);
+    ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(kSoonMs)), std::future_status::ready)
+        << "the second wait is still blocked after the second write";
+    // A call that failed is ready too; only its result tells a change from an error.
+    EXPECT_EQ(waited.get(), ERROR_SUCCESS);
 }
 
 TEST_F(ChangeNotify, AsyncEventIsSetOnceAndRearmingWaitsForTheNextChange) {
@@ -218,14 +230,19 @@
     LSTATUS r = ERROR_SUCCESS;
     // Each successful arming waits for one more signal, and the first error ends the loop. The
     // bound of 50 makes the test fail rather than run forever if the key is never reported as
-    // deleted.
+    // deleted. The counts tell a watch that keeps signalling from one that has gone silent.
+    int armings = 0, timeouts = 0;
     for (int i = 0; i < 50 && r == ERROR_SUCCESS; ++i) {
         ev.reset();
         r = RegNotifyChangeKeyValue(key_, 0, kFilter, &ev, 1);
-        if (r == ERROR_SUCCESS) ev.wait(kSoonMs);
+        if (r == ERROR_SUCCESS) {
+            ++armings;
+            if (ev.wait(kSoonMs) == kernel::kWaitTimeout) ++timeouts;
+        }
     }
     RegCancelChangeNotify(key_, &ev);
-    EXPECT_EQ(r, ERROR_KEY_DELETED);
+    EXPECT_EQ(r, ERROR_KEY_DELETED)
+        << armings << " armings succeeded after the first signal, " << timeouts << " timed out";
     // A synchronous wait on it fails at once instead of hanging.
     EXPECT_EQ(RegNotifyChangeKeyValue(key_, 0, kFilter, nullptr, 0), ERROR_KEY_DELETED);
 }
